The log timer tests play every scripted run from 0 ms on the manual clock, with one interval for the whole script. Timing code that mixed up a moment on the clock with the time since the start would still pass. Ticks that pass while judging is paused and an interval changed during a run are not tested either, and no run lasts longer than about eleven seconds. Please cover runs that start at other moments, pauses, interval changes in both directions, and an hour of logging with a timer that fires slightly early or late. The existing cases should stay.

The scripted tick test builds a LogTicks, calls start(0, interval, cycleBefore) and feeds it events. An event that begins with "c" goes to cycleEnded, and any other event is treated as a call of the tick handler and goes to judge. The due ticks are collected and compared with the listed ones. This works well for the rule about early and late handlers, but the script can express only those two things.

The first weakness is the zero start. LogTicks keeps an originMs, and tick k is defined as originMs + k × 1000. With originMs equal to 0, a moment on the clock and the time since the start of the run are the same number. The two checks inside the loop, tickMs(tick) against tick * 1000 and the aim against (t.tickAt(at) + 1) * 1000, share that blind spot, because neither mentions an origin at all.

Take the event t2990 in the row for a slightly early tick. Today the handler runs at 2990, the tick is 3 and the expected stamp is 3000. If tickAt forgot to subtract originMs, it would still return 3 and the row would pass. With a run that starts at 7250, the same event means a handler at 10240, the tick must still be 3 and the stamp must be 10250. A tickAt without the subtraction would give about 10, so the mistake becomes visible.

The real program measures on a monotonic clock, which is hardly ever at 0 when a run begins, so the other starts are in fact the ordinary case. I therefore want each script played from several moments. I choose 0, which keeps what is checked now, then 7250, which is not on a whole second, and finally a moment forty days and 333 ms into the clock. That last one is 3456000333 ms, which no longer fits a signed 32-bit integer, so it would also expose a narrowed intermediate value.

I considered a data column for the start instead. It would make me either touch every existing row or add copies of some of them, and the point is that the start must not matter to any row. A loop over a small constant array inside ticks() says exactly that. The drawback is that a failing comparison does not tell which start it belongs to, so I put the start into both compared strings of the final check.

The second weakness concerns pauses. LogTicks declares skipTo for ticks that pass without a judgement, for instance while polling is paused, and the script has no way to call it. I add an "s" event for it. The need shows with interval 1 and the events t1000 c1500 s3300 t3400 c3600 t4000. Under the present branches s3300 would count as a handler call and would yield a record for a tick inside the pause. Under the new ones it passes ticks 2 and 3, so t3400 yields nothing and the list is 1,4.

Pauses have more than one consequence, and each deserves its own row. A pause before the first record moves that record to the first tick after the pause. Ticks that pass in a pause still count towards the interval, so with interval 3 a record at tick 1 is followed by one at tick 4. When the interval runs out during the pause, the record lands on the tick after it and the next interval counts from there, which gives 1,5,7 with interval 2.

In these pause rows I let a cycle end after the pause and before the next expected record. The declaration of skipTo does not say what happens to cycles that ended earlier, and I do not want a test to settle that question by accident. I also keep the moments of "s" events, and of the handler calls right after them, well away from the next whole second. The exact tolerance for early ticks is then not pinned either.

The third weakness is the interval. judge takes the interval on every call and LogTicks has no field for it, so the value in force at the moment of judging decides. The present loop passes the same number from beginning to end. An "i" event that replaces the number is enough. Shortening from 5 to 2 after tick 2 gives records at 1, 3 and 5, and lengthening from 1 to 3 after the record at tick 2 gives the next one at tick 5.

One case of shortening is less obvious. With interval 10, ticks 2, 3 and 4 are judged and refused, and then the interval becomes 2. Tick 3 would have been due under the new interval, but it has already been judged, so the record must belong to tick 5 and not be dated back. judge is declared to look at the ticks since the last judgement, so 1,5 follows from that.

While I am in the loop, I can also check what judge leaves behind. When it returns a tick, recordTick must be that tick, because the next interval is counted from it. When nothing is due, the declared result is -1 and recordTick should stay as it was. With more letters in play, a mistyped event that silently became a handler call would be confusing, so the loop now insists on "t" for the remaining branch.

Short scripts cannot show drift, so I also want a run of 3600 ticks. There the test uses msToNextTick for the next wake-up, as a timer would, and adds a deviation that cycles through 0, 35, -5, 250 and 4 ms. If the aim were taken from the handler's own time plus 1000 ms, the deviations would add up and tickAt would soon differ from the expected second. With correct aiming, second n is always tick n.

In that long run a record is due exactly when the second minus one is a multiple of the interval. This holds only if a cycle ends between two consecutive due ticks, so I pick cycle lengths well below the intervals: 330 ms for 1 second, 700 ms for 5 seconds and 9100 ms for 60 seconds. For interval 5 the records fall at 1, 6, 11 and so on. I keep the deviations under one second on purpose, because a handler that covers two due ticks at once is a different question.

All existing rows keep their scripts and expected lists, and their checks are kept with the origin added. The comments that speak of a run starting at 0 ms have to change with the loop, as does the introduction, which mentions only cycle ends and handler calls. The long run needs no output beyond its comparisons and only plain integer arithmetic, so it should add little to the running time.

@@ -1,6 +1,8 @@
 /*
  * Tests the log timing and the text and argument helpers without any widgets. LogTicks is driven
- * on a manual millisecond clock by a scripted string of poll-cycle ends and tick-handler calls.
+ * on a manual millisecond clock by a scripted string of poll-cycle ends, tick-handler calls,
+ * pauses and interval changes, played from several starting moments, and by a simulated hour
+ * with an unpunctual timer.
  * Each case checks which ticks yield a record, what moment each record is stamped with, and where
  * the timer is aimed next. Data-driven tests also cover the countdown and connection-time texts
  * and the wait until either clock panel shows a new second. They further cover command-line
@@ -11,15 +13,22 @@
 
 #include <QtTest>
 
+// Where the monotonic clock stands when a run starts: at zero, between two whole seconds, and
+// after forty days, which is more milliseconds than a signed 32-bit number holds.
+static const qint64 RunStarts[] = {0, 7250, 86400LL * 1000 * 40 + 333};
+
 class TestLogClock : public QObject {
     Q_OBJECT
 private slots:
-    // The log timer's ticks on the manual clock: a run starts at 0 ms, "cN" is a poll cycle
-    // that ends at N ms, "tN" the tick handler running at N ms (early, late, or once for two
-    // ticks). Records are due at the listed ticks, each stamped with its tick's moment.
+    // The log timer's ticks on the manual clock, in milliseconds since the start of the run:
+    // "cN" is a poll cycle that ends at N ms, "tN" the tick handler running at N ms (early,
+    // late, or once for two ticks), and "sN" lets the ticks up to N ms pass unjudged, as in a
+    // pause. "iN" makes the interval N ticks from there on. Records are due at the listed
+    // ticks, each stamped with its tick's moment.
     void ticks_data()
     {
-        // interval is the number of ticks between records, and cycleBefore is passed to start.
+        // interval is the number of ticks between records at the start of the run, and
+        // cycleBefore is passed to start.
         // With cycleBefore false, the handler at 1000 yields nothing; only after c1500 ends a
         // cycle does the first record land at tick 2.
         QTest::addColumn<int>("interval");
@@ -43,6 +52,24 @@
         // The due ticks 1, 6 and 11 are five ticks apart, counted in whole seconds of the run.
         QTest::newRow("interval in ticks, not in write times")
             << 5 << true << "t1000 c1200 t2000 t3000 t4000 t5000 t5999 c6500 t7000 t11000" << "1,6,11";
+        // Ticks 2 and 3 pass in the pause, so the handler at 3400 has nothing left to judge.
+        QTest::newRow("paused ticks are not made up for")
+            << 1 << true << "t1000 c1500 s3300 t3400 c3600 t4000" << "1,4";
+        QTest::newRow("first record after a pause")
+            << 60 << false << "c1500 s2300 t2400 c2600 t3000" << "3";
+        QTest::newRow("a pause counts towards the interval")
+            << 3 << true << "t1000 s2300 c2600 t3000 t4000" << "1,4";
+        // Tick 3 would have been due, but it passed in the pause. The record lands on tick 5 and
+        // the next interval is counted from there.
+        QTest::newRow("interval runs out in a pause")
+            << 2 << true << "t1000 c1500 s4300 c4500 t5000 c5500 t6000 t7000" << "1,5,7";
+        QTest::newRow("interval shortened during the run")
+            << 5 << true << "t1000 c1500 t2000 i2 t3000 c3500 t4000 t5000" << "1,3,5";
+        QTest::newRow("interval lengthened during the run")
+            << 1 << true << "t1000 c1100 t2000 c2100 i3 t3000 t4000 t5000" << "1,2,5";
+        // Ticks 3 and 4 were judged by the long interval, so the short one does not go back to them.
+        QTest::newRow("a shorter interval leaves judged ticks alone")
+            << 10 << true << "t1000 c1500 t2000 t3000 t4000 i2 t5000" << "1,5";
     }
     void ticks()
     {
@@ -50,31 +77,48 @@
         QFETCH(bool, cycleBefore);
         QFETCH(QString, events);
         QFETCH(QString, due);
-        // The run starts at 0 ms, so tick N falls at N × 1000 ms, which both checks below rely on.
-        LogTicks t;
-        t.start(0, interval, cycleBefore);
-        QStringList got;
-        for (const QString &e : events.split(' ')) {
-            // Each event is a letter followed by a millisecond count: "c1500" ends a cycle at
-            // 1500, and "t2990" calls the handler at 2990.
-            const qint64 at = e.mid(1).toLongLong();
-            if (e.startsWith('c')) {
-                t.cycleEnded(at);
-            } else {
-                // A negative result means no record is due at this call; otherwise it is the tick
-                // the record belongs to.
-                const qint64 tick = t.judge(at, interval);
-                if (tick >= 0) {
-                    got << QString::number(tick);
-                    // A record is stamped with its tick's moment, not with the handler's time.
-                    QCOMPARE(t.tickMs(tick), tick * 1000);
+        // Tick N falls N × 1000 ms after the start, wherever the clock stood at that moment, so
+        // the same script yields the same ticks from every start.
+        for (const qint64 origin : RunStarts) {
+            LogTicks t;
+            t.start(origin, interval, cycleBefore);
+            qint32 currentInterval = interval;
+            QStringList got;
+            for (const QString &e : events.split(' ')) {
+                // Each event is a letter followed by a number: "c1500" ends a cycle 1500 ms into
+                // the run, "t2990" calls the handler at 2990 ms, and "i2" sets the interval to 2.
+                const qint64 number = e.mid(1).toLongLong();
+                const qint64 at = origin + number;
+                if (e.startsWith('i')) {
+                    currentInterval = qint32(number);
+                } else if (e.startsWith('c')) {
+                    t.cycleEnded(at);
+                } else if (e.startsWith('s')) {
+                    t.skipTo(at);
+                } else {
+                    QVERIFY(e.startsWith('t'));
+                    // -1 means no record is due at this call; otherwise the result is the tick
+                    // the record belongs to, from which the next interval is counted.
+                    const qint64 recordBefore = t.recordTick;
+                    const qint64 tick = t.judge(at, currentInterval);
+                    if (tick >= 0) {
+                        got << QString::number(tick);
+                        // A record is stamped with its tick's moment, not with the handler's time.
+                        QCOMPARE(t.tickMs(tick), origin + tick * 1000);
+                        QCOMPARE(t.recordTick, tick);
+                    } else {
+                        QCOMPARE(tick, qint64(-1));
+                        QCOMPARE(t.recordTick, recordBefore);
+                    }
+                    // The timer is aimed at the next whole second of the run.
+                    QCOMPARE(at + t.msToNextTick(at), origin + (t.tickAt(at) + 1) * 1000);
                 }
-                // The timer is aimed at the next whole second of the run.
-                QCOMPARE(at + t.msToNextTick(at), (t.tickAt(at) + 1) * 1000);
             }
+            // The due ticks are compared in the order the handler produced them, for example
+            // "1,3". The start stands in front, so that a failure names it.
+            const QString from = QString("from %1: ").arg(origin);
+            QCOMPARE(from + got.join(','), from + due);
         }
-        // The due ticks are compared in the order the handler produced them, for example "1,3".
-        QCOMPARE(got.join(','), due);
     }
 
     void counter_data()
@@ -101,6 +145,41 @@
         QCOMPARE(ConnectionTimeText((26 * 3600 + 5 * 60) * 1000LL, " day(s) "),
                  QString("1 day(s) 02:05:00 "));
         QCOMPARE(ConnectionTimeText(3723000, " day(s) "), QString("01:02:03 "));
+    }
+
+    // An hour of logging in which the timer is always aimed by msToNextTick but fires a little
+    // early or late. The deviations must not add up: every second keeps its own tick, and the
+    // records stay exactly one interval apart.
+    void longRun_data()
+    {
+        // The cycles are much shorter than the interval, so each due tick has one behind it.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("cycleMs");
+        QTest::newRow("every second") << 1 << qint64(330);
+        QTest::newRow("every five seconds") << 5 << qint64(700);
+        QTest::newRow("every minute") << 60 << qint64(9100);
+    }
+    void longRun()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, cycleMs);
+        // By how many milliseconds the timer misses its aim, in turn.
+        const int deviations[] = {0, 35, -5, 250, 4};
+        for (const qint64 origin : RunStarts) {
+            LogTicks t;
+            t.start(origin, interval, true);
+            qint64 now = origin;
+            qint64 nextCycleEnd = origin + cycleMs;
+            for (qint64 second = 1; second <= 3600; ++second) {
+                now += t.msToNextTick(now) + deviations[second % 5];
+                for (; nextCycleEnd <= now; nextCycleEnd += cycleMs)
+                    t.cycleEnded(nextCycleEnd);
+                QCOMPARE(t.tickAt(now), second);
+                // The first record is due at tick 1 and the others at whole intervals after it.
+                const qint64 due = (second - 1) % interval == 0 ? second : qint64(-1);
+                QCOMPARE(t.judge(now, interval), due);
+            }
+        }
     }
 
     // The clock panels wake their timer for the first second either of them turns, never
